LoopbackClient::send promises to wait until the socket has passed the bytes on. Over TLS it returns true once they are encrypted, even if the encrypted data is still queued inside the client. A test that acts on that result may proceed too early. Over TLS, send should succeed only when the encrypted data has left the client too, and plain connections should behave as they do now.

send compares the result of m_socket.write with the size of the request, waits until m_socket.bytesToWrite() is 0 or the socket is closed, and then checks bytesToWrite() once more. On a plain connection that count is the data still waiting to go out, so the check is right. On an encrypted QSslSocket, bytesToWrite() counts only plaintext that still has to be encrypted. The encrypted records go into a second queue, which encryptedBytesToWrite() reports, and send does not look at that queue.

Take a 200-byte request over TLS. Right after write, bytesToWrite() is typically 200, so the wait turns the event loop. The socket encrypts the request, bytesToWrite() drops to 0 and bytesWritten fires. At that moment encryptedBytesToWrite() can still be somewhat above 200, because the records add their own overhead, yet send returns true. With the encrypted queue included, the condition is still false at that point, and send returns true only when both counts are 0. The difference is larger when the server stops reading. A request of several megabytes is probably encrypted in one go, so send reports success at once over TLS, whereas the same request on a plain connection stays queued until the deadline and send returns false.

I put both counts into one local condition, allSent, and use it for the wait as well as for the final check. If only the wait changed, a close with encrypted data still queued would end the wait and then pass the old check, although the existing comment says that this case must fail. Calling flush() on the socket instead would not be enough, because it writes only what the system accepts at that moment and gives no guarantee that the queue is empty. There is also no need to branch on isEncrypted(), since encryptedBytesToWrite() is 0 in unencrypted mode. A plain send therefore gets the same answer as today, including false when write accepts fewer bytes than it was given.

waitUntil needs a matching wake-up. It connects bytesWritten to the loop's quit, but in encrypted mode that signal reports plaintext progress, while progress of the encrypted queue is announced by encryptedBytesWritten. Without that connection the turn would end only on some other event, probably a short timer, so each TLS send could take longer than necessary. Connecting the extra signal does not affect plain sockets, which do not emit it.

The fuzz test opens either a TLS or a plain connection on the same client, so one meaning of send for both is what such a test needs. A TLS send that is cut off by a close can now return false where it returned true before, and that is the intended result. A useful test sends a large request over TLS to a peer that does not read and expects false at the deadline. A second one should check that after a successful TLS send both counts on socket() are 0.

@@ -47,10 +47,15 @@
 
 bool LoopbackClient::send(const QByteArray& p_arrBytes)
 {
+    if (m_socket.write(p_arrBytes) != p_arrBytes.size())
+        return false;
+    // Under TLS bytesToWrite counts only the bytes not yet encrypted; the encrypted records then
+    // wait in a queue of their own. On a plain connection that second count is always 0.
+    const auto allSent = [this] {
+        return m_socket.bytesToWrite() == 0 && m_socket.encryptedBytesToWrite() == 0;
+    };
     // A close with bytes still queued ends the wait, but the final check still fails.
-    return m_socket.write(p_arrBytes) == p_arrBytes.size() &&
-           waitUntil([this] { return m_socket.bytesToWrite() == 0 || isClosed(); }) &&
-           m_socket.bytesToWrite() == 0;
+    return waitUntil([&] { return allSent() || isClosed(); }) && allSent();
 }
 
 bool LoopbackClient::readReply(HttpReply* p_pReply)
@@ -100,6 +105,9 @@
         QEventLoop loop;
         QObject::connect(&m_socket, &QSslSocket::readyRead, &loop, &QEventLoop::quit);
         QObject::connect(&m_socket, &QSslSocket::bytesWritten, &loop, &QEventLoop::quit);
+        // Under TLS bytesWritten reports the plain bytes as they are encrypted; this signal
+        // reports the encrypted ones as they leave.
+        QObject::connect(&m_socket, &QSslSocket::encryptedBytesWritten, &loop, &QEventLoop::quit);
         QObject::connect(&m_socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
         QObject::connect(&m_socket, &QSslSocket::stateChanged, &loop, &QEventLoop::quit);
         QObject::connect(&m_socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
